Vector export writes a PDF page at whatever size the page asks for. The PDF format's implementation limits allow at most 14400 points (200 inches) per side, and viewers that enforce this may refuse or cut off a larger page, so a very large chart can export without an error and still be unusable.

A PDF page with a side longer than that should be reduced to fit, keeping its proportions, with the whole drawing reduced along with it. PDF pages within the limit and SVG files should come out exactly as they do now.

DrawVectorFile passes page sizes to Cairo untouched. The size of pages.front() goes straight into cairo_pdf_surface_create_for_stream, and each later page passes its own width and height to cairo_pdf_surface_set_size. Nothing compares either side with what a PDF page may measure. The format's implementation limits put that at 14400 units per side, and a unit is one point here.

As far as I know, Cairo does not treat an oversized page as an error. It writes the large page box, and its status probably stays successful. The caller then gets a complete-looking byte vector, and the trouble only shows when a viewer opens the file. Because one pixel becomes 0.75 points, the limit is reached at 19200 pixels. A wide chart exported as a single page could plausibly get there.

Returning an empty vector for such a page would be the simplest response, since that is already how DrawVectorFile reports a file that cannot be made. I don't want that, because the drawing is perfectly good and only its physical size is a problem. Clamping the page size alone is worse, because the content would still be laid out at full size and would run off the right or bottom edge. The page and its content have to shrink by the same factor.

The loop already has the right place for that factor. It calls cairo_scale with kPointsPerPixel before DrawPlaced, so the clip, the origin and the placement's own scale are all expressed in page pixels beneath that transform. Multiplying the scale by the page's shrink factor reduces everything on the page together. Neither the placement nor the draw callback has to know about it, and the callback keeps working in the same 96-dpi pixels. Adjusting the PagePlacement instead would mean rewriting seven of its fields to reach the same result.

I put the calculation in one helper that returns the fitted size and the factor together, so the two cannot drift apart. It takes the format as well, because the limit belongs to PDF and an SVG should keep its full size. The surface creation and the loop both use it, and the first page therefore gets the same size at creation that the loop assumes when it scales the content.

Take a PDF page of 19200 by 7200 points, which is 25600 by 9600 pixels. Today the page is written at 19200 by 7200, and the context is scaled by 0.75. With the helper, the factor is 14400 / 19200 = 0.75, so the page becomes 14400 by 5400 and the context is scaled by 0.5625. The pixel position 25600 lands on 14400 points, exactly the right edge, and 9600 lands on 5400, the bottom edge. An ordinary page of 595 by 842 points gets a factor of 1, so its size and its scale of 0.75 are the same values as before.

I choose the factor per page rather than one for the whole file. In a file with a 595 by 842 page followed by one of 7200 by 28800, only the second changes: it becomes 3600 by 14400 with a factor of 0.5. A shared factor would halve the first page too, although nothing is wrong with it. When a drawing is spread over equally sized sheets, the sheets get equal factors anyway, so they still fit together.

A side of exactly 14400 is allowed, so the comparison must let it through unchanged. Multiplying a side by a rounded quotient could land a hair above 14400, so the helper also caps the results at the limit. The kPointsPerPixel constant keeps its value, because it is shared and still describes a page that fits. The print command calls DrawPlaced on its own context, and it is unaffected because the factor is applied outside that function.

A test should export one oversized PDF page and check that the page box is 14400 by 5400 for the 19200 by 7200 case, with a small tolerance, and that a mark near the drawing's far corner still falls on the page. It should also use an oversized second page behind a normal first one, because creation and resizing take their sizes in different places. A page of exactly 14400 points should keep its size, and an SVG of 19200 points should still report that width.

@@ -2,12 +2,15 @@
  * Implements the drawing targets on Cairo. Pictures are handed on to CairoSurface. Vector files
  * are streamed as PDF or SVG into a byte vector through a write callback. For each page,
  * DrawPlaced wraps the caller's draw function in that page's clip, offset and scale, and then puts
- * the context back as it was.
+ * the context back as it was. A PDF page longer than the format allows is shrunk to fit, together
+ * with everything on it.
  */
 #include "platform/cairo/cairo_targets.h"
 
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
+
+#include <algorithm>
 
 #include "platform/cairo/cairo_surface.h"
 
@@ -21,6 +24,29 @@
   auto& out = *static_cast<std::vector<uint8_t>*>(closure);
   out.insert(out.end(), data, data + length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The longest side of a page, in points, within the implementation limits of the PDF format: 200
+// inches. Viewers may refuse or cut off a larger page.
+constexpr double kMaxPdfPageSide = 14400.0;
+
+// A page as it is written to the file: its size in points, and the factor its content has to be
+// scaled by to go with that size (1: the page has the size that was asked for).
+struct FittedPage {
+  PageSize size;
+  double shrink = 1;
+};
+
+// Fits a page into what the format can hold. Both sides shrink by the same factor, so the page
+// keeps its proportions; an SVG has no such limit and always keeps its size.
+FittedPage FitToFormat(VectorFormat format, const PageSize& size) {
+  const double longest = std::max(size.width, size.height);
+  if (format != VectorFormat::Pdf || longest <= kMaxPdfPageSide) return {size, 1};
+  const double shrink = kMaxPdfPageSide / longest;
+  // The products are capped because rounding could leave the longest side just above the limit.
+  const PageSize fitted{std::min(size.width * shrink, kMaxPdfPageSide),
+                        std::min(size.height * shrink, kMaxPdfPageSide)};
+  return {fitted, shrink};
 }
 
 }  // namespace
@@ -52,7 +78,9 @@
   // With no pages the result is an empty vector, the same as a failed file.
   if (pages.empty()) return {};
   std::vector<uint8_t> out;
-  const PageSize first = pages.front().size;
+  // The size the first page is written at, which the loop below relies on when it scales the
+  // content of that page.
+  const PageSize first = FitToFormat(format, pages.front().size).size;
   cairo_surface_t* target = format == VectorFormat::Pdf
                                 ? cairo_pdf_surface_create_for_stream(AppendToVector, &out, first.width, first.height)
                                 : cairo_svg_surface_create_for_stream(AppendToVector, &out, first.width, first.height);
@@ -62,13 +90,16 @@
   // An SVG surface holds a single page, so only the first page is drawn; a PDF gets every page.
   const std::size_t pageCount = format == VectorFormat::Pdf ? pages.size() : 1;
   for (std::size_t page = 0; page < pageCount && cairo_status(cr) == CAIRO_STATUS_SUCCESS; ++page) {
-    // The surface was created at the first page's size, so each later page sets its own size
+    const FittedPage fitted = FitToFormat(format, pages[page].size);
+    // The surface was created at the first page's fitted size, so each later page sets its own
     // before it is drawn.
-    if (page > 0) cairo_pdf_surface_set_size(target, pages[page].size.width, pages[page].size.height);
+    if (page > 0) cairo_pdf_surface_set_size(target, fitted.size.width, fitted.size.height);
     cairo_save(cr);
     // The surface is measured in points; this scale lets the placement and the draw code work in
-    // 96-dpi pixels.
-    cairo_scale(cr, kPointsPerPixel, kPointsPerPixel);
+    // 96-dpi pixels. On a shrunk page each pixel takes fewer points, so that the clip, the offset
+    // and the drawing shrink with the page.
+    const double pointsPerPixel = kPointsPerPixel * fitted.shrink;
+    cairo_scale(cr, pointsPerPixel, pointsPerPixel);
     DrawPlaced(cr, DeviceCaps{}, pages[page].placement,
                [&](Surface& surface) { draw(surface, static_cast<int>(page)); });
     cairo_restore(cr);
